The start-up end tests check that a worker ended by a signal while it starts writes no line on standard output. In every case, though, its standard input is empty, so it has nothing to answer. A controlling program may well write its first requests without waiting for the worker to come up. Please also cover the signal arriving while requests already wait on standard input, for each start-up wait tested today and for the second signal during the clean-up. Those requests must get no reply, and a failure should show any replies that came.

The suite's promise is in the header comment: a signal during start-up ends the worker without any line on standard output. The check for that reads the output to its end and then expects w.reply(0) to hold nothing. The five rows differ in the phase, the signal and the second signal, and a StartUpEnd has no field that says anything about input. As far as these lines go, the worker is never given a request, so the missing reply proves little.

The weak spot is easy to picture. Suppose the stop path emptied standard input and answered each request it found there, perhaps with an error line. In DuringTheNameServerWait as it stands there is no request to find, so w.reply(0) returns nothing and the test passes. A controlling program that writes its requests straight after starting the worker would get replies from a worker that is supposed to take none. It could then no longer rely on an early end meaning that its requests were untouched.

I therefore add one more property to StartUpEnd: the number of requests sent before the signal, with 0 for none. A separate test would have to repeat the set-up of the phases, the wait for each of them and the clean-up checks, although only the input differs. A count suits this better than a bool, because two waiting requests also expose a worker that picks up only the later one. The existing rows write out their 0 for second_signal, so I write out the new 0 as well instead of giving the field a default.

The moment of sending matters. The requests go out once the worker is known to be in the phase's wait, and before the 200 ms sleep that precedes note_children(). They are then in the pipe before the signal, and a worker that wrongly reads ahead has that time to do so. Sending them after the signal would be a race, because the worker may already have closed its input, and send() returns false when the worker no longer reads. Before the signal a failed write is a real fault, so it is an ASSERT_TRUE with the worker's standard error as its message.

The request is a plain ping with the ids 0 and 1. A connected worker answers exactly this request with a pong, and the end-to-end cases already use that to prove that a worker is up. Silence after a ping therefore means that the request was not taken, not that it was malformed or needed something from the host.

The output check has to grow with this. A single w.reply(0) yields at most one reply, and the present EXPECT_FALSE does not print it. I collect replies until none is left and expect the collected text to be empty. If a worker answered both pings, the present form would report only that has_value() was true, whereas the new form prints both reply lines, ids 0 and 1. With no reply the loop ends at once and the text stays empty, so the existing rows are held to the same condition as before. The loop also helps the check that follows, because other_lines() is filled as reply() runs, so diagnostics that come after a reply are now examined too.

Each of the five rows gets a partner with the same phase and signals and two waiting requests. With the signals unchanged, a failure in the partner alone points at the requests. For example, DuringTheConnectCall sends nothing and then SIGTERM, while DuringTheConnectCallWithRequests sends two pings and then SIGTERM, and both expect empty output. The row with SIGTERM followed by SIGINT is worth pairing as well, since its clean-up lasts longer and leaves more time for a stray reply.

The old test names stay as they are, so filters that select them still work. The cost is five more runs of the worker. The header comment has to mention the waiting requests, because it lists what this suite guarantees. What the worker logs and its exit code should not depend on waiting requests, so I expect the remaining checks to apply to the new rows without change.

@@ -2,7 +2,9 @@
 // slow name server, for its message module to come up or to answer, or for the host's
 // answer to its connect call ends it within about a second, without any line on standard
 // output, with exit code 0 and nothing left behind; a second signal during the clean-up
-// of such an end ends it by that signal, still leaving nothing behind.
+// of such an end ends it by that signal, still leaving nothing behind. Requests that
+// already wait on its standard input when the signal comes change none of this: they get
+// no reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,6 +65,7 @@
   Phase phase;
   int signal;
   int second_signal;  // 0: none
+  int requests;       // how many wait on standard input when the signal comes; 0: none
 };
 
 void PrintTo(const StartUpEnd& e, std::ostream* out) { *out << e.name; }
@@ -133,6 +136,11 @@
       ASSERT_FALSE(c.session.wait_event("connect", kWaitMs).is_null()) << w.stderr_text();
       break;
   }
+  // A controlling program may send requests without waiting for the worker to come up:
+  // they lie in its standard input from here on. A connected worker would answer them.
+  for (int id = 0; id < e.requests; ++id) {
+    ASSERT_TRUE(w.send(std::to_string(id) + "\tping")) << w.stderr_text();
+  }
   // Its children are known before it ends; the wait has begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   w.note_children();
@@ -154,9 +162,11 @@
   EXPECT_LT(took, kEndWithin) << "the worker took "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
-  // Nothing on standard output.
+  // Nothing on standard output, no reply to a waiting request either.
   EXPECT_TRUE(w.read_to_end(kWaitMs));
-  EXPECT_FALSE(w.reply(0).has_value());
+  std::string replies;
+  while (const auto reply = w.reply(0)) replies += *reply + "\n";
+  EXPECT_TRUE(replies.empty()) << "replies after " << e.requests << " waiting requests:\n" << replies;
   EXPECT_TRUE(w.other_lines().empty()) << w.other_lines().front();
 
   const std::string log = w.stderr_text();
@@ -172,11 +182,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEndStartUp, StartUpEnds,
-    ::testing::Values(StartUpEnd{"DuringTheNameServerWait", Phase::name_server, SIGTERM, 0},
-                      StartUpEnd{"WhileTheModuleComesUp", Phase::module_coming, SIGINT, 0},
-                      StartUpEnd{"WhileTheModuleDoesNotAnswer", Phase::module_silent, SIGHUP, 0},
-                      StartUpEnd{"DuringTheConnectCall", Phase::connect_call, SIGTERM, 0},
-                      StartUpEnd{"SecondSignalDuringTheCleanUp", Phase::module_stubborn, SIGTERM, SIGINT}),
+    ::testing::Values(StartUpEnd{"DuringTheNameServerWait", Phase::name_server, SIGTERM, 0, 0},
+                      StartUpEnd{"WhileTheModuleComesUp", Phase::module_coming, SIGINT, 0, 0},
+                      StartUpEnd{"WhileTheModuleDoesNotAnswer", Phase::module_silent, SIGHUP, 0, 0},
+                      StartUpEnd{"DuringTheConnectCall", Phase::connect_call, SIGTERM, 0, 0},
+                      StartUpEnd{"SecondSignalDuringTheCleanUp", Phase::module_stubborn, SIGTERM, SIGINT, 0},
+                      // The same ends with requests waiting.
+                      StartUpEnd{"DuringTheNameServerWaitWithRequests", Phase::name_server, SIGTERM, 0, 2},
+                      StartUpEnd{"WhileTheModuleComesUpWithRequests", Phase::module_coming, SIGINT, 0, 2},
+                      StartUpEnd{"WhileTheModuleDoesNotAnswerWithRequests", Phase::module_silent, SIGHUP, 0, 2},
+                      StartUpEnd{"DuringTheConnectCallWithRequests", Phase::connect_call, SIGTERM, 0, 2},
+                      StartUpEnd{"SecondSignalDuringTheCleanUpWithRequests", Phase::module_stubborn, SIGTERM,
+                                 SIGINT, 2}),
     [](const ::testing::TestParamInfo<StartUpEnd>& i) { return std::string(i.param.name); });
 
 }  // namespace
